The FAT save test makes six saves in one run and reads over.md and fresh.md only at the end. The first save over an existing file, the save through a link and the save that makes a new file are all overwritten before anyone looks at their text. A save that answers ok but writes nothing, or writes to the wrong place, would pass. We want tests that check the text on FAT after each of those three saves, with no temp or second file left behind. The existing sequence should keep running with every check it has.

The present test builds an array of six saves, feeds them to one driver process and collects the replies. It expects six copies of {"ok":null}, then reads over.md and fresh.md once each. The replies therefore cover all six saves, but the text covers only the last save to each file. The cause is the shape of the test: every earlier text is replaced by a later step before the first read_file.

The save through the link shows the gap best. The step writes "through the link", and the next step saves "by another case" under OVER.MD, which names the same file on FAT. Suppose the link save answered ok but never touched the FAT file. Under the present lines over.md still ends as "by another case", the link is still a symlink, and the test passes. The same holds for "new text", which "newer text" replaces, and for "new file", which "saved over" replaces.

One way to close the gap is to keep the single sequence and read the file between commands, since DriverSession can send lines one at a time. I decide against it here. The file sits behind a FUSE mount, where the kernel may probably hold names and attributes for a short while, and a read straight after a save under another case could depend on that timing. Separate short runs, each on a fresh mount and read after the driver has ended, keep the order that the present test already relies on.

Copying the mount setup, the driver call and the folder check into each new test would be noisy, so the body becomes a function, expect_saves, that takes the saves and the files expected afterwards. Both lists use one small struct, FileText, which holds a name and a text. The mount path exists only inside the function, so a test cannot hand over full paths. It passes a plain name instead, and the function resolves "link.md" to the link outside the mount and any other name to the FAT folder.

The function is void, so GTEST_SKIP still works inside it: it marks the test as skipped and returns from the function. Since expect_saves is the only statement in each test, nothing runs after a skip. A machine that cannot mount FAT therefore skips the two new tests just as it skips the existing one.

The check on the folder has to follow the expectation, because a run that only saves through the link never creates fresh.md. The names are taken from the expected list and compared with the sorted, lower-cased names found in the folder. The expected list must therefore be in order of name and in lower case, which the comment on the function states. This comparison also matters for the text check, because read_file gives an empty string for a missing file, and the name comparison is what tells a missing file from an empty one.

With the new lines, the link test makes the single save {"link.md", "through the link"} and expects over.md to hold "through the link". If that save answered ok without reaching FAT, over.md would still hold "old text" and the comparison would fail. The other new test saves "new text" to over.md and "new file" to fresh.md, once each, and reads both texts back. In both tests the folder must hold exactly the expected files, so a leftover temp file fails them too.

The six-step test keeps its name, its saves in the same order and its final expectations: "by another case" in over.md, "saved over" in fresh.md, and just those two names in the folder. It is still needed, because it is the one that saves repeatedly in a single driver process and that uses the case variant. The symlink check stays in the shared function, so it now runs for all three tests. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(FatSave, AFileOnFatSavesAgainAndAgainByItsNameALinkAndACaseVariant) {
+struct FileText {
+  std::string name;
+  std::string content;
+};
+
+// Makes `saves` through one driver on a FAT folder that holds only over.md ("old text"), where the name
+// link.md stands for a link to over.md from outside the mount. Each save must succeed, and the folder must
+// then hold the `expected` files (in order of name, in lower case) and nothing else.
+void expect_saves(const std::vector<FileText>& saves, const std::vector<FileText>& expected) {
   FatMount fat;
   if (!fat.skip_reason().empty()) GTEST_SKIP() << fat.skip_reason();
   const fs::path folder = fat.path() / "w";
@@ -28,32 +36,23 @@
   const fs::path link = fat.outside() / "link.md";
   fs::create_symlink(folder / "over.md", link);
 
-  struct Step {
-    fs::path path;
-    std::string content;
-  };
-  const Step steps[] = {
-      {folder / "over.md", "new text"},
-      {folder / "over.md", "newer text"},
-      {link, "through the link"},
-      {folder / "OVER.MD", "by another case"},
-      {folder / "fresh.md", "new file"},
-      {folder / "fresh.md", "saved over"},
-  };
   // A path outside the home folder is allowed one file at a time.
   std::vector<std::string> input;
-  for (const auto& step : steps) {
+  for (const auto& save : saves) {
     input.push_back(R"({"dialog":"Allow"})");
-    input.push_back(write_line(step.path, step.content));
+    input.push_back(write_line(save.name == "link.md" ? link : folder / save.name, save.content));
   }
   const auto run = run_driver(input, {{"APPDATA", (fat.outside() / "appdata").string()}, {"TORVANE_NO_KEYRING", "1"}});
   std::vector<std::string> replies;
   for (const auto& line : run.lines) {
     if (line.starts_with("{\"ok\"") || line.starts_with("{\"error\"")) replies.push_back(line);
   }
-  EXPECT_EQ(replies, std::vector<std::string>(std::size(steps), "{\"ok\":null}")) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(read_file(folder / "over.md"), "by another case");
-  EXPECT_EQ(read_file(folder / "fresh.md"), "saved over");
+  EXPECT_EQ(replies, std::vector<std::string>(std::size(saves), "{\"ok\":null}")) << ::testing::PrintToString(run.lines);
+  std::vector<std::string> expected_names;
+  for (const auto& file : expected) {
+    EXPECT_EQ(read_file(folder / file.name), file.content) << file.name;
+    expected_names.push_back(file.name);
+  }
   EXPECT_TRUE(fs::is_symlink(link));
   // One entry per file, in whatever case FAT keeps the name: no temp file left, no second file.
   std::vector<std::string> lowered;
@@ -62,7 +61,26 @@
     lowered.push_back(name);
   }
   std::sort(lowered.begin(), lowered.end());
-  EXPECT_EQ(lowered, (std::vector<std::string>{"fresh.md", "over.md"}));
+  EXPECT_EQ(lowered, expected_names);
+}
+
+TEST(FatSave, AFileOnFatSavesAgainAndAgainByItsNameALinkAndACaseVariant) {
+  expect_saves({{"over.md", "new text"},
+                {"over.md", "newer text"},
+                {"link.md", "through the link"},
+                {"OVER.MD", "by another case"},
+                {"fresh.md", "new file"},
+                {"fresh.md", "saved over"}},
+               {{"fresh.md", "saved over"}, {"over.md", "by another case"}});
+}
+
+TEST(FatSave, AFirstSaveOnFatReplacesAFileAndMakesANewOne) {
+  expect_saves({{"over.md", "new text"}, {"fresh.md", "new file"}},
+               {{"fresh.md", "new file"}, {"over.md", "new text"}});
+}
+
+TEST(FatSave, ASaveThroughALinkReachesTheFileOnFat) {
+  expect_saves({{"link.md", "through the link"}}, {{"over.md", "through the link"}});
 }
 
 }  // namespace
